When a log is reopened after a crash, a kill or a full disk, its last line may have been cut short. Opening such a log today checks only that it begins with the right mark, so the first new line is glued onto the broken one and both become unreadable. If the log's mark ends with a newline, opening an existing log that stops in the middle of a line should end that line first, so new text starts on its own line. If that newline cannot be written, opening should report the write failure. Logs that already end with a newline must stay untouched by opening.

For a log that already has content, the constructor makes one check before it accepts the file. It opens a second, read-only descriptor, reads as many bytes as `mark` has from offset 0, and compares them with `mark`. If they match, the constructor finishes and later writes go to the end of the file. Nothing looks at how the file ends.

That matters because this class is meant for logs that outlive a crash, and those are the logs most likely to end badly. `writeAll` carries on after a short write, so when the disk fills up, the first part of a line can already be in the file when the next `write` fails. A power cut can have a similar effect. The next run then accepts the log by its beginning and appends straight after the fragment.

Take the mark `"LOG 1\n"`, which is 6 bytes, and a file holding `"LOG 1\nabc"`, which is 9 bytes. Today the start matches, the constructor returns, and writing `"def\n"` leaves `"LOG 1\nabcdef\n"`. The reader sees one line that nobody wrote. With the new check, the byte at offset 8 is `c`, so a newline goes in during opening, and the same write gives `"LOG 1\nabc\ndef\n"`. The fragment stays visible as a fragment, and the new line is intact.

The reading descriptor is already open at the right moment, so the natural place for the second look is beside the first. I move the opening, both reads and the closing into `readEnds`, which fills `start` from offset 0 and `last` from offset `size - 1`. The size is the `st_size` that the constructor already has. According to the class description, an empty file gets its mark and does not go through this comparison, so the offset should not become negative. The reading cost stays small however long the log is.

I considered cutting the fragment off instead of ending it. That would destroy the last thing the program recorded before it died, which is often the most interesting part of the log, and it goes against a class that promises never to replace an earlier log. I also considered waiting until the first real write before adding the newline. That needs a flag kept in the object, and the class declaration has no member for it. Opening already writes the mark into a new file, so writing one more byte while opening fits what the constructor does.

The newline must not be forced on every user of the class. `write` takes arbitrary bytes, and a mark without a final newline says nothing about the contents being lines. So `endsInsideLine` requires that `mark` itself ends with `'\n'` before it judges the last byte. With a mark such as `"LOG 1"`, or with an empty mark, opening adds nothing, as today. If the file has shrunk between the size check and the read, `last` comes back empty and nothing is added either.

The order of the checks is important. A file that does not begin with `mark` must not gain even one byte, because the mark exists to protect a document opened under a wrong name. The refusal branch therefore needs its own `return`, and the newline comes only after it. A file shorter than the mark still fails the comparison and is refused with the same message. For a log with the mark `"LOG 1\n"` and the contents `"LOG 1\nabc\n"`, the last byte is a newline, so opening writes nothing.

Error handling needs some care too. The present code calls `::close(reader)` before it passes `errno` to `fail`, so a failing close could hide the real reason. `readEnds` returns the error number that it saved before closing, and the constructor reports it under the same `"read"` step. `readAt` goes on after a short read and retries on `EINTR`, in the same way as `writeAll` does for writing. An interrupted read at this point therefore no longer turns into a failed open.

Callers can notice two differences. Opening a damaged log makes it one byte longer, even if nothing is written afterwards. If that byte cannot be stored, for example because the disk is still full, the object reports a `"write"` failure right after construction instead of at the first line. I think that is the better moment, since the same shortage would probably stop the first line anyway. Callers that check `ok()` after opening need no change.

A test should reopen `"LOG 1\nabc"` with the mark `"LOG 1\n"`, write `"def\n"`, and compare the whole file with `"LOG 1\nabc\ndef\n"`. A second case should open and close a log ending in a newline and find the same bytes. A third should use a mark without a final newline and expect no added byte. The last should open a file with a foreign beginning and no final newline, then check both the `EEXIST` result and that the contents are unchanged.

@@ -5,10 +5,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// Fills `bytes` from `offset` on and cuts it to what the file holds there; 0, or the errno
+// of the read that failed.
+int readAt(int fd, std::string& bytes, off_t offset) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                  offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// The beginning and the last byte of a file of `size` bytes (not empty); 0, or the errno of
+// the step that failed.
+int readEnds(const std::string& path, off_t size, std::string& start, std::string& last) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0)
+        return errno;
+    int error = readAt(reader, start, 0);
+    if (error == 0)
+        error = readAt(reader, last, size - 1);
+    ::close(reader);
+    return error;
+}
+
+// Whether a log of lines (its mark is whole lines) stops in the middle of one.
+bool endsInsideLine(std::string_view mark, std::string_view last) {
+    return !mark.empty() && mark.back() == '\n' && !last.empty() && last.back() != '\n';
+}
+
+} // namespace
 
 AppendFile::AppendFile(const std::string& path, std::string_view mark,
                        const std::vector<std::string>& inputs, StreamWrites streamWrites)
@@ -41,26 +85,26 @@
         write(mark);
         return;
     }
-    // Only the beginning is looked at, through a descriptor of its own (this one only writes).
+    // Only the beginning and the last byte are looked at, through a descriptor of their own
+    // (this one only writes).
     std::string start(mark.size(), '\0');
-    const int reader = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    ssize_t got = -1;
-    if (reader >= 0) {
-        got = ::pread(reader, start.data(), start.size(), 0);
-        ::close(reader);
-    }
-    if (got < 0) {
-        fail("read", errno);
+    std::string last(1, '\0');
+    if (const int error = readEnds(target_, st.st_size, start, last)) {
+        fail("read", error);
         return;
     }
-    start.resize(static_cast<size_t>(got));
     if (start != mark) {
         ::close(fd_);
         fd_ = -1;
         std::string what(mark.substr(0, mark.find('\n')));
         result_ = {false, EEXIST,
                    "it is not a file of this kind (it does not begin with \"" + what + "\")"};
+        return;
     }
+    // A crash or a full disk can cut the last line short: it is ended here, so that what is
+    // added next begins a line of its own.
+    if (endsInsideLine(mark, last))
+        write("\n");
 }
 
 AppendFile::~AppendFile() {
